The tests for the MIDI options dialogs leave gaps. After a refused OK in the MIDI Out dialog they look at the SysEx delay alone, although the dialog also stores the song position delay and the sync port. The bank MSB check expects the value the setting has by default, and the realtime, chase and patch cache boxes are not tested. No test cancels either dialog. I want the tests to show that an accepted OK changes just what the user changed, and that a refused OK in MIDI Out keeps all three numbers. Cancelling must store nothing, and cancelling MIDI Thru must not panic.

The MIDI Out dialog writes three numbers into three different records. EditID102 goes to Song.TimeVars->SPPDelay, EditID106 to PortVars->SyncPort and EditID108 to Ini.SysexDelay. The case loop types one text into one field, presses OK and checks the outcome. What it checks afterwards is narrower than what the dialog can write, and that is the main weakness I want to remove.

After a refusal the loop only expects Ini.SysexDelay to be 7 and then continues with the next case. Its message claims that nothing was stored, but the other two records are not read. After an accepted OK it reads the one record that belongs to the field under test and ignores the other two. A dialog that wrote the sync port into a second record as well could therefore pass.

Take the text 1025 in EditID102. The present check is satisfied as soon as the SysEx delay is still 7, even if SPPDelay has taken the value 1025. If all three records start from known values, say 250, 5 and 7, the expectation after this refusal becomes 250, 5, 7 as a whole. A stray 1025 in the first place then fails at once.

The text 16 in EditID106 shows the accepted side. Today the only stored value that is compared is SyncPort against 16. With the same start values the expectation becomes 250, 16, 7, which also says that the delays on either side were left alone. One comparison then serves both outcomes, because a refusal simply leaves the expected numbers at their start values.

Comparing the whole set relies on the dialog filling its fields from the records when it opens. That is an inference, but a well-founded one. Each case types into a single field, and the accepted cases can only pass if the two untouched fields already hold valid numbers. The records are the natural source for those numbers. A settings dialog that filled in something else would overwrite the user's values on every OK, which is exactly what a test should catch.

The start values have to be set again for each case, for the reason the existing comment gives: an accepted 150 would otherwise carry over. The SysEx delay keeps its 7, so the argument about 300 being cut down to 44 still holds. I choose 250 and 5 for the other two because they differ from every text typed into their fields, so a missing write cannot look like a correct one.

I also want two accepted cases at the low end. The sync port runs from 1 to 16 and the table already refuses 0, so 1 belongs beside 16. A SysEx delay of 0 is the setting's own default, so the dialog has to accept it. I leave out key offsets, port limits in the thru mapping and non-numeric texts, because their exact limits or messages would still have to be checked against the dialogs.

The switch test has a quieter flaw. It expects Ini.UseBankMSB to be 1 after OK, and 1 is also the default of that setting. The expectation can therefore hold even if the dialog never writes the setting. The cure is to start from the opposite state: all switches off, except ZeroContinuousControllers, which the test expects to end at 0 and which therefore has to start at 1.

Three of the eight check boxes are not covered at all: SendRealtimeMessages, CheckBoxID105 and CheckBoxID107. The dialog's declaration describes the last two as chasing patch, wheel and controllers, and as caching patches, which matches ChaseControllers and CachePatches. SendRealtimeMessages most probably belongs to SendClock, since the MIDI clock is what realtime messages carry here. In the existing switch test these three should simply stay off, and that is worth stating there.

A test with many boxes ticked together cannot tell two cross-wired ones apart. I therefore want a second test that changes one box at a time. All eight switches start at the opposite value, one box is set, OK is pressed, and the full list is compared with the start state plus that single change. Going through the boxes once towards on and once towards off also catches a dialog that can only set a switch and never clear it. For the bank box in the first pass, the expected list is seven zeros and a single 1 in sixth place.

I considered a separate expectation per switch in every round, but that would repeat the same eight lines and still need a rule for which one differs. A fixed order shared by the box list and the stored list is shorter, and a failure prints both lists beside the index of the box. I keep the stored values as integers and not as booleans, because the existing checks ask for exactly 1 in the settings, and a boolean would accept any non-zero value.

Cancelling is the other half of what a dialog promises, and these tests should pin it down for both dialogs. For MIDI Out I type valid new numbers and tick all the boxes before cancelling, so that any write made before OK would show up. The numbers must be valid, since otherwise a refusal could hide the mistake. I call reject() directly, because I have no confirmed object name for the Cancel button, and both dialogs override accept() only.

For MIDI Thru the cancelled change is the one that matters most: unticking EnableThru while thru is on. The panic callback silences every port and is meant to run when OK switches thru off, so a cancelled dialog must leave the counter at 0 and ThruOn set. The same test also chooses the track-specific mode and another channel, and expects TrackSpecificThru to stay off and the channel to stay 3. This complements the existing thru test, whose second dialog makes the real change from on to off.

Apart from the tests themselves, only the opening comment has to follow, because it speaks of what OK stores and refuses but not of Cancel. The new comparisons use std::array, so the file should include that header itself. No check becomes weaker: the SysEx delay of 7 after a refusal and the typed value after an accepted OK are both part of the wider comparison, and the switch expectations stay as they are. The dialogs themselves need no change for this.

@@ -1,7 +1,9 @@
-// The MIDI Out and MIDI Thru dialogs: what OK stores and what it refuses.
+// The MIDI Out and MIDI Thru dialogs: what OK stores, what it refuses and that Cancel stores nothing.
 #include "setup/ui/midi_options_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -21,6 +23,37 @@
 namespace {
 
 using test::ShownBoxes;
+
+// The numbers the MIDI Out dialog stores, in the order EditID102, EditID106, EditID108.
+using TOutNumbers = std::array<int, 3>;
+constexpr TOutNumbers kOutBefore = {250, 5, 7};
+TOutNumbers StoredOutNumbers() { return {Song.TimeVars->SPPDelay, PortVars->SyncPort, Ini.SysexDelay}; }
+void ResetOutNumbers() {
+  Song.TimeVars->SPPDelay = static_cast<uint16_t>(kOutBefore[0]);
+  PortVars->SyncPort = static_cast<uint8_t>(kOutBefore[1]);
+  Ini.SysexDelay = static_cast<uint8_t>(kOutBefore[2]);
+}
+
+// The check boxes of the MIDI Out dialog; StoredOutSwitches lists their values in the same order.
+constexpr std::array<QCheckBox* TMidiOutDialog::*, 8> kOutBoxes = {
+    &TMidiOutDialog::SendMIDISPP,   &TMidiOutDialog::SendRealtimeMessages,
+    &TMidiOutDialog::CheckBoxID105, &TMidiOutDialog::Zerocontinuouscontrollers,
+    &TMidiOutDialog::CheckBoxID107, &TMidiOutDialog::CheckBoxID109,
+    &TMidiOutDialog::SendMTCCheckbox, &TMidiOutDialog::DisableSpecialControllersCheckBox,
+};
+std::array<int, 8> StoredOutSwitches() {
+  const TSwitchesRec& s = *Song.Switches;
+  return {s.SendSPP.load(), s.SendClock.load(), s.ChaseControllers.load(), Ini.ZeroContinuousControllers,
+          Ini.CachePatches, Ini.UseBankMSB,     Ini.SendMTC,               Ini.DisableSpecialControllers};
+}
+void SetOutSwitches(bool on) {
+  Song.Switches->SendSPP.store(on);
+  Song.Switches->SendClock.store(on);
+  Song.Switches->ChaseControllers.store(on);
+  for (uint8_t* v : {&Ini.ZeroContinuousControllers, &Ini.CachePatches, &Ini.UseBankMSB, &Ini.SendMTC,
+                     &Ini.DisableSpecialControllers})
+    *v = on ? 1 : 0;
+}
 
 // Alerts and modal boxes both end up in one list, so its length tells how many times a dialog
 // complained, whichever way it did so.
@@ -58,32 +91,51 @@
       {"EditID102", "1024", true}, {"EditID102", "1025", false}, {"EditID106", "16", true},
       {"EditID106", "0", false},   {"EditID106", "17", false},   {"EditID108", "150", true},
       {"EditID108", "151", false}, {"EditID108", "300", false},  // one byte: 300 must not become 44
+      {"EditID106", "1", true},    {"EditID108", "0", true},     // the first port, and no delay at all
   };
   for (const TCase& c : cases) {
     ShownBoxes().clear();
     // Set again for each case, because an accepted 150 would otherwise carry over. A refused 300
     // must leave 7 here; cut down to one byte it would be 300 - 256 = 44, which lies within the
     // range and would slip through.
-    Ini.SysexDelay = 7;
+    ResetOutNumbers();
     TMidiOutDialog d(nullptr);
     d.show();
     d.findChild<QLineEdit*>(c.Field)->setText(c.Text);
     PressOK(&d);
     EXPECT_EQ(d.result() == QDialog::Accepted, c.Accepted) << c.Field << "=" << c.Text;
     EXPECT_EQ(ShownBoxes().size(), c.Accepted ? 0u : 1u) << c.Field << "=" << c.Text;
-    if (!c.Accepted) {
-      EXPECT_EQ(Ini.SysexDelay, 7) << "nothing stored after a refusal";
-      continue;
+    const std::string field = c.Field;
+    // Each field is stored in a different record, so the field name picks the one number that
+    // changes. After a refusal all three stay as they were.
+    TOutNumbers expected = kOutBefore;
+    if (c.Accepted) expected[field == "EditID102" ? 0 : field == "EditID106" ? 1 : 2] = std::stoi(c.Text);
+    EXPECT_EQ(StoredOutNumbers(), expected) << c.Field << "=" << c.Text;
+  }
+}
+
+// One box at a time is set against the other seven, in both directions, so two boxes that were
+// wired to each other's switch would show.
+TEST_F(MidiOptionsDialogs, OutDialogStoresEachSwitchApartFromTheOthers) {
+  for (const bool on : {true, false}) {
+    for (size_t i = 0; i < kOutBoxes.size(); ++i) {
+      SetOutSwitches(!on);
+      auto expected = StoredOutSwitches();
+      expected[i] = on ? 1 : 0;
+      TMidiOutDialog d(nullptr);
+      d.show();
+      (d.*kOutBoxes[i])->setChecked(on);
+      PressOK(&d);
+      EXPECT_EQ(d.result(), QDialog::Accepted);
+      EXPECT_EQ(StoredOutSwitches(), expected) << "box " << i << " set to " << on;
     }
-    const std::string field = c.Field;
-    // Each field is stored in a different record, so the field name picks the place to read.
-    // EditID108 is the remaining case and goes to the SysEx delay.
-    const int stored = field == "EditID102" ? Song.TimeVars->SPPDelay : field == "EditID106" ? PortVars->SyncPort : Ini.SysexDelay;
-    EXPECT_EQ(stored, std::stoi(c.Text)) << c.Field;
   }
 }
 
 TEST_F(MidiOptionsDialogs, OutDialogStoresTheSwitches) {
+  // The switches changed below start at the opposite value, so no default passes for a stored one.
+  SetOutSwitches(false);
+  Ini.ZeroContinuousControllers = 1;
   TMidiOutDialog d(nullptr);
   d.show();
   d.SendMIDISPP->setChecked(true);
@@ -100,6 +152,44 @@
   EXPECT_EQ(Ini.UseBankMSB, 1);
   EXPECT_EQ(Ini.SendMTC, 1);
   EXPECT_EQ(Ini.DisableSpecialControllers, 1);
+  // The boxes nobody touched leave their switches off.
+  EXPECT_FALSE(Song.Switches->SendClock.load());
+  EXPECT_FALSE(Song.Switches->ChaseControllers.load());
+  EXPECT_EQ(Ini.CachePatches, 0);
+}
+
+TEST_F(MidiOptionsDialogs, CancelledOutDialogStoresNothing) {
+  ResetOutNumbers();
+  SetOutSwitches(false);
+  const auto switches = StoredOutSwitches();
+  TMidiOutDialog d(nullptr);
+  d.show();
+  // Valid numbers, which OK would have stored.
+  d.EditID102->setText("500");
+  d.EditID106->setText("9");
+  d.EditID108->setText("80");
+  for (const auto box : kOutBoxes) (d.*box)->setChecked(true);
+  d.reject();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(StoredOutNumbers(), kOutBefore);
+  EXPECT_EQ(StoredOutSwitches(), switches);
+}
+
+TEST_F(MidiOptionsDialogs, CancelledThruDialogNeitherStoresNorPanics) {
+  Song.Switches->ThruOn.store(true);
+  Song.Switches->TrackSpecificThru.store(false);
+  Song.TrackVars->Channel[0] = 3;
+  int panics = 0;
+  TMidiThruDialog d(nullptr, [&] { ++panics; });
+  d.show();
+  d.EnableThru->setChecked(false);
+  d.TrackSpecific->setChecked(true);
+  d.EditID104->setText("9");
+  d.reject();
+  EXPECT_EQ(panics, 0);
+  EXPECT_TRUE(Song.Switches->ThruOn.load());
+  EXPECT_FALSE(Song.Switches->TrackSpecificThru.load());
+  EXPECT_EQ(Song.TrackVars->Channel[0], 3);
 }
 
 TEST_F(MidiOptionsDialogs, ThruDialogStoresTheMappingAndPanicsOnlyWhenSwitchedOff) {
